Receiving a data phase only works when the device cuts its USB transfers exactly where its containers end. If it omits the closing zero-length packet after a container that fills its last packet, the response arrives in the same transfer as the data. We then reject good data, or, for a container of unknown length, write the response into the sink. A device that sends the data header in its own packet is treated as having ended early. Please accept these framings, using the caller's expected size to find the end when the length is unknown, and keep rejecting other surplus bytes.

ReceiveDataPhase takes the transfer boundary as proof of where the container ends. It sets ended from firstLength being smaller than buffer_, and it compares the payload of each piece with what is left of announced. That holds for a device that closes every packet-aligned container with a zero-length packet and sends the header together with the first data. It fails for a device that does either of these differently, although the bytes themselves are complete and in order.

The missing closing packet is already tolerated in one case. When a container fills the first read exactly, the code after the loop reads once more, and if that read brings bytes instead of an empty packet, they go into pending_ for the next Receive. A smaller container gets no such treatment, because BulkIn is given the whole buffer and stops only at a short or zero-length packet. Without the closing packet, the pipe runs straight on into the response, and both containers come back as one transfer.

Take 500 bytes of data with a packet size of 512. The container is 512 bytes long, so a 12-byte response behind it makes a transfer of 524 bytes. Today payload is 512 and announced is 500, so the check for surplus bytes sets MTP_FLAG_ABORTED and returns MTP_E_BAD_PACKET before anything reaches the sink. With the new logic, the first 500 payload bytes go to the sink, the last 12 bytes go into pending_, and the phase ends normally.

The unknown-length case is worse, because it fails silently. Suppose the length field is 0xFFFFFFFF, the caller expects 4294967796 bytes and the device omits the closing packet. The whole container is then 16384 full buffers plus 512 bytes, so the last transfer brings 524 bytes. The surplus check is skipped when unknown is set, so all 524 bytes are written to the sink and the response becomes the tail of the object. The response is then also gone from the pipe, and the next read waits for something that has already been consumed.

The length field cannot help there, but expected can. It is the only statement of the payload size that remains, so I use it as the payload end when the length is unknown, and announced otherwise. The expected size still acts as a minimum and not as a limit: an unknown container that simply carries more data than expected passes through as before, because its surplus does not look like a response. If the caller passes zero, nothing marks the end of an unknown container, and an attached response still cannot be told apart from data.

The main risk is taking object data for a response, so the test for one is narrow. The surplus has to start where the payload ends, and that point has to be a packet boundary. It must also be between 12 and 32 bytes long, have a length field equal to its byte count, carry the response type and name the transaction of the data container. Anything else that goes past announced still ends in MTP_E_BAD_PACKET. I considered accepting any surplus after an aligned container, as the read after the loop does, but that would hide real framing faults.

A response cannot be cut in half at the end of the buffer with ordinary packet sizes. The buffer holds 262144 bytes, which is a whole number of 64-, 512- or 1024-byte packets. If an aligned container ends before the buffer does, at least one full packet of room is left, and a response needs at most 32 bytes. If the container fills the buffer, nothing is attached, and the read after the loop deals with it when the length is known. For an unknown length, the loop reads again and finds the response at the start of the next piece.

The second framing is the header in a packet of its own. A transfer of 12 bytes whose length field says 312 gives a payload of 0 today. ended is already true and nothing has been received, so the code sets MTP_FLAG_SHORT and returns MTP_E_ABORTED while the 300 data bytes are still waiting in the pipe. An unknown length fares no better, since the phase is taken as finished with no payload. I want one more transfer to be read in this situation and treated as the first piece, with an offset of 0.

That extra read offers the whole buffer and not just the announced count. The device may have given up after the header and sent its response, and a request for, say, 4 bytes could overflow when 12 arrive. It also means that a response running on behind the payload is caught by the same code as in the combined case. If the transfer is itself a response to this transaction, I put it in pending_ and treat the piece as empty. With a known length, that ends as a short container, exactly as today. With an unknown one, it means an empty container whose response is already in hand.

Packet alignment has to follow the framing as well. With the header and data together, the container fills its last packet when payload plus 12 is a multiple of the packet size. With the header alone, the payload starts on a fresh packet, so only the payload counts. For 500 bytes after a lone header, the old test on GetLength() would find 512 and could make us wait for a closing packet that the device has no reason to send. For 512 bytes it would miss one that is due. I therefore keep the payload end, the packet size and the header question together in a small struct, and both the split inside the loop and the closing read ask it.

Once a response has been split off, ended must be true. The closing read after the loop is already skipped when ended is set, so we do not block on the pipe for a packet that was never sent. Storing the bytes in pending_ fits what Receive does at its start: it copies pending_ back into buffer_ before it touches the pipe. The response never exceeds 32 bytes there, so it always fits. The comment in Receive needs to describe these additional sources of a kept container.

Failures after the split need a thought too. If the sink refuses the last piece, or the data turns out shorter than expected, the response is already in pending_ and must not answer the next transaction. A data phase that fails with the link up goes through Cancel, which should drop whatever is pending; that is worth confirming in a test. The one result that shifts for a failing device is a lone header followed by silence: the extra read times out, which probably surfaces as a lost connection instead of a short container.

All of this belongs in the receive path alone. IUsbMtpEndpoints already promises that BulkIn ends at a short or zero-length packet and offers MaxPacketSize, so the transport does not have to change. I looked at reading the first packet separately to learn the length and then asking for exactly the remainder. That would avoid attached responses for known lengths, but it costs an extra transfer in every data phase and does nothing for unknown ones. The common path here keeps its reads as they are and gains only a comparison per piece.

Tests should pin the 524-byte transfer: 500 bytes in the sink, and a following Receive that returns the response without another BulkIn. The same transfer with a wrong transaction id, or with surplus that is no response, should still give MTP_E_BAD_PACKET. For a lone header, I would cover 300 bytes of payload, 512 bytes followed by an empty packet, 512 bytes with the response attached, and a response in place of the data. An unknown length with a matching expected size can be tested with a small object, since only the length field has to say 0xFFFFFFFF.

@@ -6,6 +6,10 @@
  * buffer and can run beside them. A data phase that fails with the link still up goes through
  * Cancel. Once Close has set closed_, sending, receiving, cancelling and reading events all report
  * a lost connection.
+ *
+ * Transfers and containers need not line up on the way in. A device may send a data header in a
+ * packet of its own, and one that leaves out the closing zero-length packet runs its response into
+ * the last data transfer. ReceiveDataPhase sorts both out and keeps such a response in pending_.
  */
 #include "MtpUsbDeviceImpl.h"
 
@@ -20,6 +24,8 @@
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
 // An event is a header and at most three parameters.
 constexpr std::size_t kEventSize = kHeaderSize + 4 * MTP_MAX_EVENT_PARAMS;
+// A response is a header and at most five parameters.
+constexpr std::size_t kMaxResponseSize = kHeaderSize + 4 * MTP_MAX_PARAMS;
 constexpr unsigned kEventWaitMs = 250;
 // How long the device may stay busy after a cancel before it is reset.
 constexpr int kStatusPolls = 40;
@@ -56,6 +62,39 @@
     container.AddParam(GetU32(data + offset));
   }
 }
+
+// True when the bytes are exactly one response container of the given transaction. The length field
+// has to match the byte count, which makes it very unlikely that payload is taken for a response.
+bool IsResponseTo(const std::uint8_t* data, std::size_t length, std::uint32_t transactionId) {
+  return length >= kHeaderSize && length <= kMaxResponseSize && GetU32(data) == length &&
+         GetU16(data + 4) == MTP_CONTAINER_RESPONSE && GetU32(data + 8) == transactionId;
+}
+
+// Where the payload of an incoming data container ends, and how that end lies on the packets.
+struct DataFrame {
+  // The announced payload; for a container of unknown length the payload the caller expects.
+  std::uint64_t payloadEnd;
+  std::size_t packet;
+  // The header came in a packet of its own, so the payload started on a fresh one.
+  bool headerAlone;
+
+  // True when the last packet is full, so that only a zero-length packet can close the container.
+  // With 512-byte packets that is 500 bytes of payload behind the header in the same transfer, but
+  // 512 bytes after a header sent alone. A packet size of zero skips the test and its division.
+  bool EndsOnPacket() const {
+    const std::uint64_t framed = headerAlone ? payloadEnd : payloadEnd + kHeaderSize;
+    return packet && framed % packet == 0;
+  }
+
+  // How many bytes of a piece belong to the container, `received` being the payload before it.
+  // This is less than `length` only when the rest of the piece is the transaction's response.
+  std::size_t OwnBytes(const std::uint8_t* piece, std::size_t length, std::uint64_t received,
+                       std::uint32_t transactionId) const {
+    if (!EndsOnPacket() || received > payloadEnd || length <= payloadEnd - received) return length;
+    const std::size_t own = static_cast<std::size_t>(payloadEnd - received);
+    return IsResponseTo(piece + own, length - own, transactionId) ? own : length;
+  }
+};
 
 XpResult WriteStandardString(MtpWriteCursor& cursor, const XpString& value) {
   const std::u16string_view text = value.View();
@@ -208,8 +247,9 @@
   auto* usb = dynamic_cast<MtpUsbContainer*>(&container);
   if (!usb) return MTP_E_INVALIDARG;
   std::size_t received = 0;
-  // ReceiveDataPhase may already have read this container while it looked for a closing packet, so
-  // it must be used before the pipe is read again. It came out of buffer_ and therefore fits back
+  // ReceiveDataPhase may already have read this container: while it looked for a closing packet,
+  // behind the payload in the same transfer, or in place of the payload after a header sent alone.
+  // It must be used before the pipe is read again. It came out of buffer_ and therefore fits back
   // into it.
   if (!pending_.empty()) {
     received = pending_.size();
@@ -252,22 +292,47 @@
       return r;
     }
   }
+  // Only the header arrived although payload is due: the device gives it a packet of its own.
+  const bool headerAlone = firstLength == kHeaderSize && (unknown || announced > 0);
+  const DataFrame frame{unknown ? expected : announced, endpoints_->MaxPacketSize(), headerAlone};
   std::uint64_t received = 0;
   std::size_t pieceOffset = kHeaderSize;
   std::size_t pieceLength = firstLength;
-  // A first transfer that did not fill the buffer ended at a short or zero-length packet, so
-  // nothing more of this container follows.
-  bool ended = firstLength < buffer_.size();
+  if (headerAlone) {
+    // The whole buffer is offered and not just the announced bytes, since a response may come
+    // behind the payload or instead of it.
+    std::size_t got = 0;
+    if (XpResult r = BulkIn(buffer_.data(), buffer_.size(), &got)) return r;
+    if (IsResponseTo(buffer_.data(), got, data.GetTransactionId())) {
+      // No payload followed the header after all.
+      pending_.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(got));
+      got = 0;
+    }
+    pieceOffset = 0;
+    pieceLength = got;
+  }
+  // A transfer that did not fill the buffer ended at a short or zero-length packet, so nothing
+  // more of this container follows.
+  bool ended = pieceLength < buffer_.size();
   for (;;) {
-    const std::size_t payload = pieceLength - pieceOffset;
-    // Bytes past the announced total never reach the sink.
+    const std::uint8_t* piece = buffer_.data() + pieceOffset;
+    const std::size_t arrived = pieceLength - pieceOffset;
+    const std::size_t payload = frame.OwnBytes(piece, arrived, received, data.GetTransactionId());
+    if (payload < arrived) {
+      // The device left out the closing packet, so its response ran into this transfer. With 500
+      // bytes of data and a plain response, 524 bytes arrive and the last 12 are kept for the
+      // next read.
+      pending_.assign(piece + payload, piece + arrived);
+      ended = true;
+    }
+    // Any other bytes past the announced total are an error and never reach the sink.
     if (!unknown && payload > announced - received) {
       AddFlags(MTP_FLAG_ABORTED);
       return MTP_E_BAD_PACKET;
     }
     if (payload > 0 && sink) {
       std::uint64_t written = 0;
-      const XpResult r = sink->Write(buffer_.data() + pieceOffset, payload, &written);
+      const XpResult r = sink->Write(piece, payload, &written);
       if (r != XP_S_OK || written != payload) {
         AddFlags(MTP_FLAG_ABORTED);
         return MTP_E_ABORTED;
@@ -276,7 +341,7 @@
     received += payload;
     if (unknown ? ended : received >= announced) break;
     if (ended) {
-      // The device ended the container early.
+      // The device ended the container early, or sent its response right after a lone header.
       AddFlags(MTP_FLAG_SHORT);
       return MTP_E_ABORTED;
     }
@@ -293,11 +358,10 @@
     // A transfer shorter than asked ended at a short packet.
     ended = got < want || got == 0;
   }
-  const std::size_t packet = endpoints_->MaxPacketSize();
   // A container of 262144 bytes fills the first read exactly, so its closing packet is still to be
-  // read. One of 512 bytes ended its read early, which means the closing packet has already been
-  // taken.
-  if (!unknown && packet && data.GetLength() % packet == 0 && !ended) {
+  // read. One of 512 bytes ended its read early, which means that either the closing packet has
+  // already been taken or the response came in its place and is in pending_.
+  if (!unknown && frame.EndsOnPacket() && !ended) {
     // The closing zero-length packet is still to come; a device that left it out sent the
     // response instead, which is kept for the next read.
     std::size_t got = 0;
